The `--spaced` output of quillet-book is hardly tested. One check covers it, together with `--unique`, and only on short lines of ordinary four-character moves. Nothing shows that a promotion letter stays attached to its move, that the half-move limit keeps the same moves, or that filters choose the same games when moves are written apart. A spacing mistake there would spoil a book without failing a test. Please check the spaced layout across the notation table, the length limits, the filter combinations, and repeated and prefix lines, including a game that goes on after a promotion.

The gap is in what the tests ask of `--spaced`. The one check that uses it passes `--unique` as well and expects `e2e4 e7e5`, `d2d4` and `e2e4 e7e5 g1f3`. Each move there is four characters long, so a tool that simply put a space after every fourth character would pass. The glued form, by contrast, is compared for every row of the notation table and every filter combination.

The case that separates a right answer from that naive one is a promotion. The engine's text for it has five characters, as in `b7c8n`, and the table row at that spot ends its game on the promotion. With nothing after the fifth character, even the glued form never shows a promotion in the middle of a line. I therefore want a row where Black replies, because a reply is what makes the boundary matter.

For that row I take the same opening and finish with `5. bxa8=Q Nb6`. After the pawn takes on a8, the bishop on c8 still stands between the new queen and the black king, so Black is not in check. The knight on d7 is the only one that can reach b6, since the one on f6 cannot. The glued line therefore ends in `b7a8qd7b6`, and the spaced line must end in `b7a8q d7b6`.

I could give every table row a second, spaced string. That would double the hand-written data, and the two strings of a row could drift apart. The glued line already holds all the information, so I prefer a small function, `spaced`, that turns a glued book text into the expected spaced one. It works on a whole text with several lines, because the filter loop builds its expectation as several lines joined by newlines.

Splitting the glued text needs one rule. A move takes four characters, and a fifth belongs to it when that character is `q`, `r`, `b` or `n` and is not itself the file of the next move. Only `b` is really ambiguous, because it is both a bishop and a file. Looking one character further settles it: a square has its rank after the file letter, while a promotion letter is followed by the next move's file letter or by the end of the line.

Two inputs show the rule at work. For `e7e5b1c3`, the character after the first four is `b` and the one after that is `1`, so the move keeps four characters and the result is `e7e5 b1c3`. For `b7a8bb8d7`, the fifth character is `b` and the sixth is another `b`, so the first move takes five characters and the result is `b7a8b b8d7`. When a line ends right after the promotion, the next character is a newline, which is not a rank either, so the letter stays with its move.

An expectation computed by a function can hide a mistake that the function shares with the program. For that reason I also want a test with literal strings. It runs the tool on the queen promotion followed by `Nb6` and on the knight promotion followed by `Rxc8`, with the expected spaced lines written out by hand. The same test pins the function on the two inputs above, so a wrong split shows up there and not only as a puzzling failure in the table.

The reply `Rxc8` is sound as well. The knight from b8 has gone to d7, so the rook on a8 has a free path to c8, and the new knight there does not attack the king on e8. The expected end of that line is `b7c8n a8c8`.

Running the tool with the option also needs a convenient form. `book_of` takes its options by value and appends the file name, so a thin `spaced_book_of` can put `--spaced` in front of whatever options a caller gives and pass the list on. The filter loop can then hand over `c.args` unchanged, and its rows need no second option list. The glued runs stay as they are, so the spaced runs come on top of the present checks and replace none of them.

For the length limit, the point is that spacing must not change how many half-moves are kept. The default keeps 30 of the 40 half-moves in `long_game()`, which is 120 characters plus 29 spaces, or 149 in all. With `-n 100` all 40 stay, which is 160 characters plus 39 spaces, or 199. Both are below the 255 characters that the engine reads, so only the half-move count decides the result. With `-n 4` I write the line out: `g1f3 g8f6 f3g1 f6g8`. I leave `-n 500` to the glued form, because the present checks do not settle whether separators count towards the 255, and I should not guess that in a test.

The filter loop already has the right expectation in `expected`, so the spaced run compares against `spaced(expected)` and also wants status 0. Its failure messages start with `--spaced`, so a reader can tell which of the two runs of a row went wrong. In the test for repeated lines I add `--spaced` alone, which must keep both copies of `e2e4 e7e5`, and `--spaced` with `--drop-prefixes`, which must leave only `d2d4` and `e2e4 e7e5 g1f3`. Those strings are literals, like their neighbours.

The cost is a second run of the program for each row of the two loops. The games are short, so I accept that in exchange for covering every notation in both layouts. No new header is needed, since the functions use only `std::string` and `std::vector`, which the tests already work with. The expectations rest on `--spaced` changing the separators and nothing else, which is what the present spaced check already implies next to its glued counterpart.

@@ -30,6 +30,37 @@
     // copy and a caller can pass the same option list again.
     args.push_back("games.pgn");
     return run_book(dir, args);
+}
+
+// The same with --spaced in front of the given options.
+ToolRun spaced_book_of(const std::string &pgn, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "--spaced");
+    return book_of(pgn, args);
+}
+
+// A book text of glued moves as --spaced must write it: one space between the moves of a line.
+std::string spaced(const std::string &book) {
+    std::string text;
+    size_t at = 0;
+    while (at < book.size()) {
+        if (book[at] == '\n') {
+            text += book[at++];
+            continue;
+        }
+        if (!text.empty() && text.back() != '\n')
+            text += ' ';
+        // A fifth character is a promotion letter unless a rank follows it: then it is the file
+        // of the next move, as the second b in "b7a8bb8d7" is.
+        size_t size = 4;
+        if (at + 4 < book.size() && std::string("qrbn").find(book[at + 4]) != std::string::npos) {
+            const char next = at + 5 < book.size() ? book[at + 5] : '\n';
+            if (next < '1' || next > '8')
+                size = 5;
+        }
+        text += book.substr(at, size);
+        at += size;
+    }
+    return text;
 }
 
 // name only labels a failure; movetext is wrapped in a tag line before it is fed to the tool, and
@@ -51,6 +82,8 @@
      "e2e4d7d5e4d5c7c6d5c6g8f6c6b7b8d7b7a8q"},
     {"under-promotion without '='", "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxc8N *",
      "e2e4d7d5e4d5c7c6d5c6g8f6c6b7b8d7b7c8n"},
+    {"a move after a promotion", "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q Nb6 *",
+     "e2e4d7d5e4d5c7c6d5c6g8f6c6b7b8d7b7a8qd7b6"},
     {"knights told apart by rank 2", "1. Nf3 Nf6 2. Nd4 Nc6 3. d3 e6 4. Nd2 Be7 5. N2f3 *",
      "g1f3g8f6f3d4b8c6d2d3e7e6b1d2f8e7d2f3"},
     {"knights told apart by rank 4", "1. Nf3 Nf6 2. Nd4 Nc6 3. d3 e6 4. Nd2 Be7 5. N4f3 *",
@@ -85,10 +118,26 @@
 // expected as the king's own move (O-O gives e1g1) and a promotion as a fifth character (b7a8q).
 TEST(BookBuilderSan, EachNotationGivesTheEngineMoves) {
     for (const SanCase &c : SAN_CASES) {
-        ToolRun run = book_of(std::string("[Event \"x\"]\n\n") + c.movetext + "\n");
+        const std::string pgn = std::string("[Event \"x\"]\n\n") + c.movetext + "\n";
+        const std::string book = std::string(c.line) + "\n";
+        ToolRun run = book_of(pgn);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.out, std::string(c.line) + "\n") << c.name << "\n" << run.err;
-    }
+        EXPECT_EQ(run.out, book) << c.name << "\n" << run.err;
+        ToolRun apart = spaced_book_of(pgn);
+        EXPECT_EQ(apart.status, 0) << "--spaced: " << c.name << "\n" << apart.err;
+        EXPECT_EQ(apart.out, spaced(book)) << "--spaced: " << c.name << "\n" << apart.err;
+    }
+}
+
+// The lines are written out by hand here, so that a mistake in spaced() cannot hide the same
+// mistake in the tool. The last two checks pin spaced() itself where a b follows four characters.
+TEST(BookBuilderSan, SpacedLinesKeepThePromotionLetterWithItsMove) {
+    const std::string moves = "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 ";
+    const std::string line = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 ";
+    EXPECT_EQ(spaced_book_of(moves + "5. bxa8=Q Nb6 *\n").out, line + "b7a8q d7b6\n");
+    EXPECT_EQ(spaced_book_of(moves + "5. bxc8N Rxc8 *\n").out, line + "b7c8n a8c8\n");
+    EXPECT_EQ(spaced("e7e5b1c3\nd2d4\n"), "e7e5 b1c3\nd2d4\n");
+    EXPECT_EQ(spaced("b7a8bb8d7\n"), "b7a8b b8d7\n");
 }
 
 // The input starts with the three bytes of a UTF-8 byte order mark, which must not hide the first
@@ -166,6 +215,11 @@
     EXPECT_EQ(four.out, "g1f3g8f6f3g1f6g8\n");
     ToolRun all = book_of(long_game(), {"-n", "100"});
     EXPECT_EQ(all.out, repeated(cycle, 10) + "\n") << "a shorter game is kept whole";
+    // The limit counts half-moves, so spaces between them do not change what is kept. Even the
+    // 40 half-moves with their 39 spaces are only 199 characters.
+    EXPECT_EQ(spaced_book_of(long_game()).out, spaced(repeated(cycle, 7) + "g1f3g8f6\n"));
+    EXPECT_EQ(spaced_book_of(long_game(), {"-n", "4"}).out, "g1f3 g8f6 f3g1 f6g8\n");
+    EXPECT_EQ(spaced_book_of(long_game(), {"-n", "100"}).out, spaced(repeated(cycle, 10) + "\n"));
     // The engine reads book lines up to 255 characters: a longer one is cut after a move.
     ToolRun too_long = book_of(long_game(25), {"-n", "500"});
     // 25 cycles are 100 half-moves, or 400 characters, so the length limit applies long before -n
@@ -226,6 +280,10 @@
         ToolRun run = book_of(FILTER_GAMES, c.args);
         EXPECT_EQ(run.status, 0) << joined << run.err;
         EXPECT_EQ(run.out, expected) << joined;
+        // The layout must not change which games pass.
+        ToolRun apart = spaced_book_of(FILTER_GAMES, c.args);
+        EXPECT_EQ(apart.status, 0) << "--spaced " << joined << apart.err;
+        EXPECT_EQ(apart.out, spaced(expected)) << "--spaced " << joined;
     }
 }
 
@@ -249,6 +307,9 @@
     EXPECT_EQ(book_of(games, {"--unique"}).out, "e2e4e7e5\nd2d4\ne2e4e7e5g1f3\n");
     EXPECT_EQ(book_of(games, {"--drop-prefixes"}).out, "d2d4\ne2e4e7e5g1f3\n");
     EXPECT_EQ(book_of(games, {"--spaced", "--unique"}).out, "e2e4 e7e5\nd2d4\ne2e4 e7e5 g1f3\n");
+    EXPECT_EQ(spaced_book_of(games).out, "e2e4 e7e5\nd2d4\ne2e4 e7e5\ne2e4 e7e5 g1f3\n")
+        << "--spaced alone keeps the repeats";
+    EXPECT_EQ(spaced_book_of(games, {"--drop-prefixes"}).out, "d2d4\ne2e4 e7e5 g1f3\n");
 }
 
 // ---- Broken input ----
